When a check on a picture or on the captured log fails in these tests, the output rarely says what went wrong. Pixel checks report just true or false, comparisons of whole pictures are cut off before the later rows, and a missing log message is answered with a line count. Worse, a bitmap that loads without pixel memory can crash the test program instead of failing one test. Failures should name the pixel or byte and the values involved, show the log that was captured, and report absent pixels as an ordinary failure. The checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `IsBlack` and `Same` return a plain bool, so a failing `EXPECT_TRUE` on either of them prints the expression and the word false. Where the check sits in a loop, someone reading the output learns which pixel was asked about only if the check adds coordinates, and never learns which colour was there. For a scaling or rotation helper that colour is the best clue, because an unwritten byte, a neighbour's colour and a slightly wrong blend point to different mistakes.

GoogleTest already has a type for this. `testing::AssertionResult` carries an outcome together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message. If the two `Picture` methods return it, the call sites that pass them to those macros gain the colours without being touched. The alternative is to append the colours by hand at each check, which repeats the same text many times and is easily forgotten in the next test.

The message has to accompany success as well as failure. `EXPECT_FALSE` fails when the check holds, and it then prints whatever message the successful result carries. If I gave text only to the failing outcome, a check such as the one that a pixel is not black would still print nothing useful. So `IsBlack` builds its text first and attaches it to either outcome.

One present use does not fit the new return type. The enlarging test compares `dst.IsBlack(x, y)` with the bool `x >= 2 || y == 3` through `EXPECT_EQ`, which treats the result as a value to compare and print, so its message would not be used properly. I split that into `EXPECT_TRUE` where black is expected and `EXPECT_FALSE` elsewhere. The sixteen pixels and the expected outcome for each stay the same, and the coordinates now come from the message itself.

The shift test has a similar problem in another form. It calls `std::memcmp` on pixel (0, 1) of the destination and pixel (0, 0) of the source, and expects 0. On failure it prints a number whose only meaning is its sign. `Same` cannot replace the call because it reads both pictures at the same coordinates. I therefore want a variant that takes a second pair of coordinates, with `Same` delegating to it so that both share one comparison and one wording.

Whole-picture comparisons hide their differences for a different reason. GoogleTest prints only the first 32 elements of a container. A 6 x 5 picture has rows of 20 bytes and so 100 bytes in all, which means that the output ends 12 bytes into the second row. If two such pictures first differ in the fourth row, the failure prints two identical-looking beginnings. The 4 x 4 comparison with `before` has 48 bytes and can hide a difference in the same way.

For these I prefer a comparison that knows the row layout to a larger dump of bytes. It counts the differing bytes and locates the first one using `PanelRowBytes24`. A raw index would leave the reader to divide by the padded row length, which is exactly the step where a mistake is likely. Padding needs its own wording, since a byte beyond `width * 3` belongs to no pixel. Unequal sizes are reported before any byte is compared, so the loop never reads past the shorter buffer.

A concrete case shows the difference. Take two pictures of 5 x 2, whose rows are 16 bytes long, and let the green byte of pixel (3, 1) be 40 in one and 7 in the other. Today `Same` on that pixel reports only false. With the change it reports "pixel (3, 1) is blue 70 green 40 red 99, expected blue 70 green 7 red 99". The byte comparison says "1 of 32 bytes differ, first channel 1 of pixel (3, 1): 40 instead of 7".

If byte 15 also differs, holding 0 in the first picture and 1 in the second, it becomes the first difference. Each row has 15 bytes of pixels, so byte 15 is the single padding byte of row 0. The message then reads "2 of 32 bytes differ, first padding byte 0 of row 0: 0 instead of 1".

The loading tests have a more serious fault. They build vectors from `orig.data.get()` and `orig.data.get() + orig.size` without asking whether there are any pixels. `NightLight2D` is documented to leave the descriptor's data null when pixel memory cannot be had. With a nonzero size the copy would read through a null pointer, and the direct read of `orig.data` at index 23 would do so in any case. The whole test program would then stop, and later tests would not get to run.

I move the copying into one fixture helper that records a failure and returns an empty vector when the data is null. A helper that returns a value cannot use a fatal assertion, so the test that goes on to index the copied bytes has to stop by itself. An `ASSERT_FALSE` on emptiness does that, and the index then reads the copy taken from the first load, which holds the same byte. Where the copy is only compared, an empty vector is harmless, because the sizes differ and the comparison reports it.

The log checks need the same treatment. When the expected memory message is missing, the present output adds `log.lines().size()`, so the reader sees perhaps 1 and still has to find out what that one line was. A slightly different size in the message and an entirely different error look alike. Printing the captured lines next to the wanted text settles that at once. I use the same log text for the line counts, for the checks that nothing was logged, and for the check that the mirror picture has its pixels.

None of this may make a check weaker. The pixel comparison still covers three bytes, the picture comparison still covers length, pixels and padding, and the log checks still go through `Contains` with unchanged texts. No expected value changes either. The emptiness check is the one new condition in the loading tests, and a load that gives the expected 100 bytes meets it.

Since the messages are now the point, they deserve a small test of their own. It should pin the wording for a differing channel, for a differing padding byte and for unequal sizes, as well as the text of `IsBlack` when the pixel is black, because that is the text an `EXPECT_FALSE` depends on. It should also confirm that equal pictures pass, so that a comparison which always fails cannot go unnoticed.

@@ -45,9 +45,71 @@
     // Pixels are stored blue first, so index 0 in the checks below is blue and index 2 is red.
     p[0] = b, p[1] = g, p[2] = r;
   }
-  bool IsBlack(int32_t x, int32_t y) { return !At(x, y)[0] && !At(x, y)[1] && !At(x, y)[2]; }
-  bool Same(int32_t x, int32_t y, Picture& other) { return std::memcmp(At(x, y), other.At(x, y), 3) == 0; }
+  // The three bytes of a pixel in their stored order, for the failure messages.
+  static std::string ColourText(const uint8_t* p) {
+    return "blue " + std::to_string(p[0]) + " green " + std::to_string(p[1]) + " red " + std::to_string(p[2]);
+  }
+  // The message goes with either outcome, because EXPECT_FALSE prints the one of a check that holds.
+  testing::AssertionResult IsBlack(int32_t x, int32_t y) {
+    const uint8_t* p = At(x, y);
+    const bool black = !p[0] && !p[1] && !p[2];
+    return (black ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColourText(p);
+  }
+  // Compares with the pixel at the same place of the other picture.
+  testing::AssertionResult Same(int32_t x, int32_t y, Picture& other) { return SameAs(x, y, other, x, y); }
+  // Compares with any pixel of the other picture, for a result that has moved.
+  testing::AssertionResult SameAs(int32_t x, int32_t y, Picture& other, int32_t other_x, int32_t other_y) {
+    const uint8_t* p = At(x, y);
+    const uint8_t* expected = other.At(other_x, other_y);
+    const bool same = std::memcmp(p, expected, 3) == 0;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColourText(p) << ", expected " << ColourText(expected);
+  }
 };
+
+// Compares the padded rows of two 24-bit pictures of the width. GoogleTest prints only the first 32
+// elements of a vector, which hides a difference in a later row, so the first one is named by its
+// place here.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   int32_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(PanelRowBytes24(width));
+  const size_t pixel_bytes = static_cast<size_t>(width) * 3;
+  const size_t y = first / row, column = first % row;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << actual.size() << " bytes differ, first ";
+  if (column < pixel_bytes) result << "channel " << column % 3 << " of pixel (" << column / 3 << ", " << y << ")";
+  else result << "padding byte " << column - pixel_bytes << " of row " << y;
+  return result << ": " << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+TEST(PictureChecksTest, AFailedComparisonNamesThePlaceAndTheValues) {
+  // Five pixels take 15 bytes of a 16-byte row, so each row has one padding byte.
+  Picture actual(5, 2), expected(5, 2);
+  EXPECT_TRUE(SameBytes(actual.bytes, expected.bytes, 5));
+  expected.At(3, 1)[1] = 7;
+  EXPECT_STREQ(actual.Same(3, 1, expected).message(),
+               "pixel (3, 1) is blue 70 green 40 red 99, expected blue 70 green 7 red 99");
+  EXPECT_STREQ(SameBytes(actual.bytes, expected.bytes, 5).message(),
+               "1 of 32 bytes differ, first channel 1 of pixel (3, 1): 40 instead of 7");
+  // The padding of row 0 comes before the changed pixel in row 1.
+  expected.bytes[15] = 1;
+  EXPECT_STREQ(SameBytes(actual.bytes, expected.bytes, 5).message(),
+               "2 of 32 bytes differ, first padding byte 0 of row 0: 0 instead of 1");
+  EXPECT_STREQ(SameBytes(std::vector<uint8_t>(), expected.bytes, 5).message(), "0 bytes instead of 32");
+  // A black pixel keeps its message, which a failed EXPECT_FALSE prints.
+  actual.Set(0, 0, 0, 0, 0);
+  EXPECT_STREQ(actual.IsBlack(0, 0).message(), "pixel (0, 0) is blue 0 green 0 red 0");
+}
 
 TEST(ScaleBitmapRegionTest, SameSizeReproducesTheBitmapBesideItsBlackEdges) {
   struct Size {
@@ -90,7 +152,10 @@
   Picture src(2, 2), dst(4, 4);
   ScaleBitmapRegion(dst.bytes.data(), src.bytes.data(), 2, 2, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, false);
   for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dst.IsBlack(x, y), x >= 2 || y == 3) << x << "," << y;
+    for (int32_t x = 0; x < 4; ++x) {
+      if (x >= 2 || y == 3) EXPECT_TRUE(dst.IsBlack(x, y));
+      else EXPECT_FALSE(dst.IsBlack(x, y));
+    }
 }
 
 TEST(ScaleBitmapRegionTest, TransparentEdgesKeepPixelsNextToBlackOnesBlack) {
@@ -173,7 +238,7 @@
   // unchanged, not cleared.
   const std::vector<uint8_t> before = dst.bytes;
   RotateElementImageMasked(src.bytes.data(), dst.bytes.data(), none, 4, 4, 4, 4, 1.0, 1.0, 0, 0, 0, 0, 0.0);
-  EXPECT_EQ(dst.bytes, before);
+  EXPECT_TRUE(SameBytes(dst.bytes, before, 4));
   // RGB555 with every channel its own value: red 3, green 17, blue 9.
   const uint16_t colour = (3 << 10) | (17 << 5) | 9;
   // i / 4 picks the row of 8 bytes and i % 4 the 2-byte pixel in it, so i = 6 writes at byte 8 + 4
@@ -204,7 +269,7 @@
   ShiftElementImage(src.bytes.data(), dst.bytes.data(), 4, 4, 4, 4, 1.0, 1.0, 0.0, 1.0, 0, 0, 2, 2);
   // Row 0 would read bitmap row 0 - 1 = -1, which is outside the shifted rectangle.
   EXPECT_TRUE(dst.IsBlack(0, 0));
-  EXPECT_EQ(std::memcmp(dst.At(0, 1), src.At(0, 0), 3), 0);
+  EXPECT_TRUE(dst.SameAs(0, 1, src, 0, 0));
 }
 
 TEST(ShiftElementImageTest, AFractionalPlaceWeighsItsFourNeighboursByBothFractions) {
@@ -235,6 +300,25 @@
     // to copy the first result.
     NightLight2D(orig, mirror, resource, path, w, h, &width, &height, {}, false);
   }
+  // The captured log with its line count, so that a failed check shows what was written.
+  std::string LogText() const {
+    std::string text = std::to_string(log.lines().size()) + " log line(s)";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+  }
+  testing::AssertionResult Logged(const std::string& text) const {
+    return (log.Contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\" in " << LogText();
+  }
+  // A copy of the loaded bitmap's rows. Without pixels the test fails and the copy is empty, where
+  // reading through the null pointer would end the whole run.
+  std::vector<uint8_t> OrigBytes() const {
+    if (!orig.data) {
+      ADD_FAILURE() << "no pixels loaded, bitmap size " << width << " x " << height << ", " << LogText();
+      return std::vector<uint8_t>();
+    }
+    return std::vector<uint8_t>(orig.data.get(), orig.data.get() + orig.size);
+  }
   PanelImageDesc orig, mirror;
   int32_t width = 0, height = 0;
   LogCapture log;
@@ -248,7 +332,9 @@
   ASSERT_TRUE(bmp_fixture::WriteFile("p8.bmp", bmp_fixture::MakeBmp(6, 5, bmp_fixture::Picture(), eight)));
   Load("p24.bmp");
   // The second load refills the same descriptor, so the bytes are copied out before it.
-  const std::vector<uint8_t> from24(orig.data.get(), orig.data.get() + orig.size);
+  const std::vector<uint8_t> from24 = OrigBytes();
+  // A single byte is read from the copy below, so the test ends here when there are no pixels.
+  ASSERT_FALSE(from24.empty());
   EXPECT_EQ(width, 6);
   EXPECT_EQ(height, 5);
   // Six pixels take 18 bytes, padded to 20 for each of the 5 rows.
@@ -256,10 +342,10 @@
   EXPECT_EQ(mirror.width, 6);
   // Index 20 + 3 = 23 is the blue byte of pixel (1, 1), which fixes the row order in memory as top
   // row first, whichever way the file stores it.
-  EXPECT_EQ(orig.data[PanelRowBytes24(6) * 1 + 3], 40) << "row 1 is the picture's second row from the top";
+  EXPECT_EQ(from24[PanelRowBytes24(6) * 1 + 3], 40) << "row 1 is the picture's second row from the top";
   Load("p8.bmp");
-  EXPECT_EQ(std::vector<uint8_t>(orig.data.get(), orig.data.get() + orig.size), from24);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(SameBytes(OrigBytes(), from24, 6));
+  EXPECT_TRUE(log.lines().empty()) << LogText();
 }
 
 TEST_F(NightLight2DTest, MissingAndRefusedFilesGiveThePlaceholder) {
@@ -268,9 +354,9 @@
   const std::vector<uint8_t> placeholder = MakePlaceholderPicture24(7, 6, 5);
   Load("missing.bmp");
   Load("missing.bmp");
-  EXPECT_EQ(std::vector<uint8_t>(orig.data.get(), orig.data.get() + orig.size), placeholder);
-  EXPECT_EQ(log.lines().size(), 1u) << "a missing file is logged once per run";
-  EXPECT_TRUE(log.Contains("NightLight2D: Bitmap file not found, placeholder used: missing.bmp"));
+  EXPECT_TRUE(SameBytes(OrigBytes(), placeholder, 6));
+  EXPECT_EQ(log.lines().size(), 1u) << "a missing file is logged once per run, got " << LogText();
+  EXPECT_TRUE(Logged("NightLight2D: Bitmap file not found, placeholder used: missing.bmp"));
 
   bmp_fixture::Options deep;
   deep.bits = 32;
@@ -279,9 +365,9 @@
   // alone.
   log.Clear();
   Load("deep.bmp");
-  EXPECT_EQ(std::vector<uint8_t>(orig.data.get(), orig.data.get() + orig.size), placeholder);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_TRUE(log.Contains("NightLight2D: Bitmap file refused (32 bits per pixel), placeholder used: deep.bmp"));
+  EXPECT_TRUE(SameBytes(OrigBytes(), placeholder, 6));
+  ASSERT_EQ(log.lines().size(), 1u) << LogText();
+  EXPECT_TRUE(Logged("NightLight2D: Bitmap file refused (32 bits per pixel), placeholder used: deep.bmp"));
 }
 
 TEST_F(NightLight2DTest, PixelMemoryThatCannotBeHadIsLoggedWithItsSize) {
@@ -291,12 +377,12 @@
   EXPECT_EQ(mirror.data, nullptr);
   // The size is logged in hexadecimal: rows of 32 bytes x 10 plus 10 x 5 extra bytes make 370,
   // which is 0x172 and well over the limit of 100.
-  EXPECT_TRUE(log.Contains("NightLight2D: Not enough memory to create origData 172")) << log.lines().size();
+  EXPECT_TRUE(Logged("NightLight2D: Not enough memory to create origData 172"));
   SetPanelPixelLimit(0);
   log.Clear();
   Load("", 7, 10, 10);
-  ASSERT_NE(mirror.data, nullptr);
-  EXPECT_TRUE(log.lines().empty());
+  ASSERT_NE(mirror.data, nullptr) << LogText();
+  EXPECT_TRUE(log.lines().empty()) << LogText();
 }
 
 }  // namespace
